Reading and writing JSON does more work than the data needs. Ordinary text inside strings is checked and appended one character at a time in both directions. While it is being read, each non-empty object also gets its own hash table with a second copy of every key, even if it has two members. Long strings and documents made of many small objects, such as a catalogue, pay for this most. Make both directions cheaper for plain text, and make small objects cheap to read. Accepted documents, error reasons and positions, member order, repeated-key handling and written output must stay exactly as they are.

The cost sits in two places: the handling of string content and the handling of object members. In `ReadString`, each pass of the loop that meets ordinary content calls `WellFormedSequenceLength` on the rest of the text, appends that one sequence to `out` and advances `m_pos` by its length. For ASCII text a sequence is one byte, so a name of thirty letters means thirty calls and thirty one-byte appends.

`AppendJsonString` has the same shape in the other direction. It takes the rest of the text, asks for the sequence length, and sends each one-byte sequence to `AppendAsciiChar`, which goes through a switch and two more comparisons before it appends a single character. Most bytes in ordinary text need no escape, so nearly all of that work leads to a plain copy.

The object side is different. `ReadObject` declares an `unordered_map` named `places` and puts a copy of every key into it, only so that a repeated key can be found. For an object with two or three members, the table and the copied keys probably cost more than comparing the new key with the few already read. The server's catalogue is read through `ParseJson`, and a catalogue is probably a long list of such small entries, so the price is paid once per entry.

For strings I want one function that answers how far the plain text reaches, so that the caller can append that stretch in a single call. `PlainRunLength` steps over ASCII bytes with direct comparisons and asks `WellFormedSequenceLength` only about bytes from 0x80 up. The UTF-8 rules therefore stay in one place, and the reader and the writer still agree on what is well formed.

The two directions differ on one byte. The writer escapes 0x7F, while the reader accepts it bare. If both used the same run, either the writer would begin to emit 0x7F raw, or the reader would get an empty run there and refuse the text as invalid UTF-8. I pass the last plain ASCII byte as an argument instead: 0x7F when reading and 0x7E when writing. That is simpler than two nearly identical scanning functions.

In `ReadString` the tests for the quote, the control characters and the backslash can stay in their present order before the copy. Once they have passed, the current byte is either plain or the start of a malformed sequence, so a run of length zero can only mean bad UTF-8. The control character test now matters for a different reason: without it, such a byte would also give an empty run and would be reported with the wrong reason. The comment there has to say so.

Error positions do not move. When a run ends at a malformed byte in the middle of a string, `m_pos` advances exactly to that byte, and the next pass fails there with "invalid UTF-8 in a string". With the present lines `m_pos` reaches the same byte by single sequences. A string that breaks off at the end of the text leaves the loop with `m_pos` at the end, as it does today.

Take a string whose content is `ab`, then the byte 0x7F, then `c`. The present lines make four passes and four appends. With the limit 0x7F, `PlainRunLength` returns 4 and one append copies everything. Writing the same content, the limit 0x7E gives a run of 2, then an empty run at 0x7F, which is written as `\u007f`, and then a run of 1. The output is the same as now: `ab\u007fc` between quotes.

On the writing side, the leftover byte after a run is always one that needs an escape, so `AppendAsciiChar` no longer fits its name or its comment. As `AppendEscapedByte` it keeps the switch for the short escapes and sends everything else to `AppendByteEscape`. That covers control characters without a short form, 0x7F and bytes outside any well-formed sequence. A lone 0xB1 still becomes `\u00b1`, because today it reaches `AppendByteEscape` directly and afterwards it gets there through the default case. Each round of the loop still consumes at least one byte, so the existing comment on termination holds.

For members I considered dropping the hash table altogether, but then an object with thousands of keys would cost quadratic time, which the present table avoids. `KeyPlaces` does both: it compares keys directly while the list holds at most 16 members, and builds an index only when a key arrives after that. The value 16 is a judgement rather than a measurement. It only has to be large enough for typical records and small enough that a direct search stays trivial.

The index could hold views into the member list instead of copies, but that would be wrong. The member vector moves its strings when it grows, and a short string usually keeps its characters inside the string object, so such a view would dangle. Large objects therefore still pay for the copies. The index sits in a `std::optional`, because some standard libraries allocate even for an empty `unordered_map`, and a small object should not trigger that.

Consider an object with 20 distinct keys. Today the table gains an entry for each of them. Under the new lines the first 17 lookups see between 0 and 16 members and search directly. The eighteenth key finds 17 members, so the index is built with those 17, and each later lookup adds the one member it lacks. Since `ReadObject` appends only keys that were not found, the keys in the list stay unique, and the size of the index is always the first place it is missing.

Once the place is known before the value is read, the temporary `member` is no longer needed. A new key is appended with a null value, and `ReadValue` fills that slot. A repeated key hands over its existing slot, so `{"a":1,"b":2,"a":3}` still gives a = 3 and then b = 2. This relies on `ReadValue` replacing the old value completely, and on the list not growing while a nested value is read; both deserve a comment. Arrays can fill their last item in the same way. A failure leaves a half-filled slot behind, which should be harmless because a failed read probably yields no value at all to the caller.

Tests should pin down the equivalences most likely to break. The bare 0x7F should be accepted on reading and escaped on writing. A malformed byte after a long plain prefix should be reported at its own column, and a raw control character should keep its own reason. For objects, I would repeat a key with 16, 17 and 18 distinct members already present, choosing both an early and a late key, and check the order and the final value. One case should replace an object value with a different object under the same key, to show that no member of the first survives.

@@ -21,8 +21,8 @@
 // byte sequences of the Unicode standard), or 0 when text does not start with one. Both the
 // reader (which refuses the rest) and the writer (which escapes it) decide by this.
 std::size_t WellFormedSequenceLength(std::string_view text) {
-    // Reads index 0 unchecked, so text must not be empty; both callers test for remaining bytes
-    // first.
+    // Reads index 0 unchecked, so text must not be empty; PlainRunLength tests for remaining
+    // bytes first.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -68,6 +68,66 @@
     }
     return length;
 }
+
+// Length of the stretch at the start of text that reads the same inside a JSON string as it does
+// decoded: whole well-formed UTF-8 sequences up to the first quote, backslash, control character
+// below 0x20 or malformed byte. lastPlain is the highest ASCII byte that counts as plain: the
+// reader passes 0x7F, the writer 0x7E because it escapes 0x7F.
+std::size_t PlainRunLength(std::string_view text, unsigned char lastPlain) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            if (c < 0x20 || c > lastPlain || c == '"' || c == '\\') {
+                break;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t length = WellFormedSequenceLength(text.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Tells where a key stands in the member list of the object being read. A short list is searched
+// directly. A longer one gets a hash index, so that a lookup does not slow down as the list
+// grows. The index holds copies of the keys, because the list moves its strings when it grows.
+class KeyPlaces {
+public:
+    explicit KeyPlaces(const std::vector<JsonValue::Member>& members) : m_members(members) {}
+
+    // The place of key, or the size of the list when no member has that key yet.
+    std::size_t Find(const std::string& key) {
+        const std::size_t count = m_members.size();
+        if (count <= kSearchedDirectly) {
+            std::size_t place = 0;
+            while (place < count && m_members[place].first != key) {
+                ++place;
+            }
+            return place;
+        }
+        if (!m_index) {
+            m_index.emplace();
+        }
+        // The keys in the list are unique, so the index's size is the first place it lacks.
+        for (std::size_t place = m_index->size(); place < count; ++place) {
+            m_index->emplace(m_members[place].first, place);
+        }
+        const auto found = m_index->find(key);
+        return found != m_index->end() ? found->second : count;
+    }
+
+private:
+    static constexpr std::size_t kSearchedDirectly = 16;
+
+    const std::vector<JsonValue::Member>& m_members;
+    // Absent until needed, since even an empty map may allocate.
+    std::optional<std::unordered_map<std::string, std::size_t>> m_index;
+};
 
 // Splits the code into six-bit groups, lowest last, behind a lead byte that tells the length.
 // U+20AC takes the three-byte branch and gives E2 82 AC. The function does not check for
@@ -104,9 +164,10 @@
     out += escape;
 }
 
-// Expects c below 0x80; AppendJsonString calls it just for one-byte sequences, which guarantees
-// that.
-void AppendAsciiChar(std::string& out, unsigned char c) {
+// Writes the escape for a byte that PlainRunLength stops at when writing: the short form if there
+// is one, otherwise the byte value. The latter covers the other control characters, 0x7F (which
+// JSON allows bare and ReadString accepts so) and bytes of malformed UTF-8.
+void AppendEscapedByte(std::string& out, unsigned char c) {
     switch (c) {
         case '"':
             out += "\\\"";
@@ -130,13 +191,8 @@
             out += "\\t";
             return;
         default:
-            break;
-    }
-    // 0x7F is escaped as well, though JSON allows it bare and ReadString accepts it so.
-    if (c < 0x20 || c == 0x7F) {
-        AppendByteEscape(out, c);
-    } else {
-        out += static_cast<char>(c);
+            AppendByteEscape(out, c);
+            return;
     }
 }
 
@@ -274,9 +330,7 @@
         if (Consume('}')) {
             return true;
         }
-        // Where each key stands in the member list, so that a repeated key replaces its
-        // value without a search through every member read so far.
-        std::unordered_map<std::string, std::size_t> places;
+        KeyPlaces places(out.m_members);
         while (true) {
             // Also reached after a comma, so {"a":1,} fails at the closing brace; an empty object
             // has already returned above.
@@ -292,19 +346,17 @@
                 return Fail("expected ':'");
             }
             SkipSpace();
-            JsonValue member;
-            if (!ReadValue(member, depth + 1)) {
+            // A new key is appended with a null value for ReadValue to fill. A repeated key keeps
+            // its first place and takes the last value: {"a":1,"b":2,"a":3} reads as a = 3, then
+            // b = 2.
+            const std::size_t place = places.Find(key);
+            if (place == out.m_members.size()) {
+                out.m_members.emplace_back(std::move(key), JsonValue());
+            }
+            // ReadValue replaces whatever value stands there. This list does not grow while it
+            // runs, so the reference stays valid.
+            if (!ReadValue(out.m_members[place].second, depth + 1)) {
                 return false;
-            }
-            // The size is the index the member will get if the key is new. emplace receives key as
-            // a copy, which leaves the original intact for the move below.
-            const auto [place, added] = places.emplace(key, out.m_members.size());
-            if (added) {
-                out.m_members.emplace_back(std::move(key), std::move(member));
-            } else {
-                // The member keeps its first place and takes the last value: {"a":1,"b":2,"a":3}
-                // reads as a = 3, then b = 2.
-                out.m_members[place->second].second = std::move(member);
             }
             SkipSpace();
             if (Consume('}')) {
@@ -326,13 +378,12 @@
             return true;
         }
         while (true) {
-            JsonValue item;
+            out.m_items.emplace_back();
             // After a comma a value is required, so [1,] fails at the bracket with "expected a
             // value".
-            if (!ReadValue(item, depth + 1)) {
+            if (!ReadValue(out.m_items.back(), depth + 1)) {
                 return false;
             }
-            out.m_items.push_back(std::move(item));
             SkipSpace();
             if (Consume(']')) {
                 return true;
@@ -345,7 +396,7 @@
     }
 
     // Appends the decoded content to out, which both callers pass in empty. Plain text is copied
-    // one whole UTF-8 sequence at a time, so a quote or backslash is always recognised at a
+    // in runs of whole UTF-8 sequences, so a quote or backslash is always recognised at a
     // character boundary.
     bool ReadString(std::string& out) {
         ++m_pos;  // the opening quote
@@ -355,8 +406,8 @@
                 ++m_pos;
                 return true;
             }
-            // Must be tested before the UTF-8 check, which would accept these bytes as one-byte
-            // sequences. A line break inside a string therefore has to be written as \n.
+            // Must be tested before the run below, which would be empty at these bytes and report
+            // them as invalid UTF-8. A line break inside a string has to be written as \n.
             if (c < 0x20) {
                 return Fail("control character in a string");
             }
@@ -367,12 +418,13 @@
                 }
                 continue;
             }
-            const std::size_t length = WellFormedSequenceLength(m_text.substr(m_pos));
-            if (length == 0) {
+            // After the tests above, only a malformed sequence can make the run empty.
+            const std::size_t run = PlainRunLength(m_text.substr(m_pos), 0x7F);
+            if (run == 0) {
                 return Fail("invalid UTF-8 in a string");
             }
-            out.append(m_text.substr(m_pos, length));
-            m_pos += length;
+            out.append(m_text.substr(m_pos, run));
+            m_pos += run;
         }
         return Fail("unterminated string");
     }
@@ -658,19 +710,14 @@
 // is always valid UTF-8 when out was before.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        const std::size_t length = WellFormedSequenceLength(rest);
-        if (length == 1) {
-            AppendAsciiChar(out, static_cast<unsigned char>(rest[0]));
-            at += 1;
-        } else if (length > 1) {
-            out.append(rest.substr(0, length));
-            at += length;
+    while (!text.empty()) {
+        const std::size_t run = PlainRunLength(text, 0x7E);
+        if (run > 0) {
+            out.append(text.substr(0, run));
+            text.remove_prefix(run);
         } else {
-            AppendByteEscape(out, static_cast<unsigned char>(rest[0]));
-            at += 1;
+            AppendEscapedByte(out, static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
         }
     }
     out += '"';
